When a script fails and the caller passes no application name, or an empty one, the advice speaks of "the target app", even though the error itself often says which application was meant. For a denied permission, the user is then told to grant access without learning for what. Take the name from the error in that case: from the error object's NSAppleScriptErrorAppName, or from the system's English wording in its message or in printed output that ends in a code. A name the caller passes still wins, and errors that name no application keep today's wording.

The advice depends on the application name, and today only the caller can supply it. In message, app is *appName when appName is present and non-empty, and "the target app" otherwise. Both messageFromErrorInfo and messageFromOutput hand their appName parameter straight to message. A caller that has only the error therefore gets the generic phrase, however clearly the error identifies the application.

The -1743 case shows why this matters. Its sentence says that we are not allowed to control app, so the name is the useful part of it. With "the target app" in its place, the user knows that a permission is missing but not for which application. Scripts can address System Events as well as the application the user has in mind, so guessing is not safe either.

The name can come from two sources. An error object from NSAppleScript can carry NSAppleScriptErrorAppName beside the message and the number, and messageFromErrorInfo makes no use of that key when it calls message. Printed output has no such field, but the system's English wording follows two regular forms: "Finder got an error: ..." and "Not authorized to send Apple events to Finder." The second form matters most, because it is the usual text for -1743 and does not contain "got an error".

I want a clear order of precedence. A non-empty name from the caller comes first, because the caller knows what it asked for. The web script injector passes its own app both as a prefix and as the argument, and its text must not start to contradict itself. Next comes the structured field, which needs no parsing. The wording comes last. An empty string has to count as missing at each step, so I put that test into a small isNamed helper and use it in message too. The rule then stays the same in all three functions.

The wording lookup could go into message itself, which would cover both paths with one call. I prefer to keep it out of there. Callers such as the menu code compose their own text, for example "Can't get menu item" with a quoted title, and pass it together with an application name. That text is not the system's wording, so message should take its arguments as given. The two functions that receive system errors are the right place to interpret them, and message keeps its results for all inputs.

For the matching I use base::Regex with searchWithGroups, compiled once in function-local statics. The pattern for "got an error" captures characters other than colons and newlines, so a source position and "execution error:" in front of the name are left out. The capture can begin with the space after a colon, which base::trimmed removes. The authorization pattern stops at a full stop followed by white space, or at the end of the text with an optional full stop. I try it first, because it names the application that access is missing for. An application whose name contains a full stop followed by a space would be cut short there, which I accept as rare.

Take messageFromOutput with "12:34: execution error: Not authorized to send Apple events to System Events. (-1743)" and no application name. At present appName is empty, so the advice says that we are not allowed to control the target app. With the lookup, the text before the code matches the authorization pattern, the captured name is "System Events", and the advice says that we are not allowed to control System Events. The quoted message is still passed on as it was, because I only read from it.

For an error object, take the number -1743, the message "Not allowed" and NSAppleScriptErrorAppName "Finder", again without a name from the caller. Today this also yields "the target app", and afterwards it yields "Finder". If the field is absent, empty or not a string, the message text is tried. "Not allowed" matches neither pattern, so the generic phrase remains. base::textField returns nothing for a value that is no object, so that input needs no extra check.

Tests should pin down the precedence: caller over field, field over wording, and an empty string treated as missing at each level. They should also cover both wordings, with and without the "execution error:" prefix, and a text that names nobody. Localized system messages will not match the English patterns and keep the generic phrase. The comment at the top of the file says that both entry points reduce their input to a text and a code, so it has to mention the application as well.

@@ -1,7 +1,9 @@
 /*
  * Words a script failure as a sentence for the user. Both entry points reduce their input to a
- * text and a code and pass them to message, which picks the advice: messageFromErrorInfo reads
- * them from a JSON object, messageFromOutput splits a trailing "(number)" off printed text.
+ * text, a code and an application and pass them to message, which picks the advice:
+ * messageFromErrorInfo reads them from a JSON object, messageFromOutput splits a trailing
+ * "(number)" off printed text. The application is the caller's; only when the caller names none
+ * is it taken from the error itself.
  */
 #include "ax/applescript_error_map.h"
 
@@ -12,11 +14,35 @@
 
 namespace vexa {
 
+namespace {
+
+// An empty name says as little about the application as a missing one.
+bool isNamed(const std::optional<std::string>& appName) { return appName && !appName->empty(); }
+
+// The application that the system's English wording names, or nothing when the text follows
+// neither of the two known forms.
+std::optional<std::string> appNamedIn(std::string_view text) {
+  // "Not authorized to send Apple events to Finder." The name ends at the sentence's full stop.
+  static const auto denied =
+      base::Regex::compile(R"(Not authorized to send Apple events to ([^\n]+?)(?:\.\s|\.?$))");
+  // "12:34: execution error: Finder got an error: ..." The name holds no colon, which keeps the
+  // position and "execution error" out of it.
+  static const auto failed = base::Regex::compile(R"(([^:\n]+) got an error: )");
+  // The refusal goes first: it names the very application that access is missing for.
+  auto match = denied->searchWithGroups(text);
+  if (!match) match = failed->searchWithGroups(text);
+  if (!match || match->groups.empty() || !match->groups[0]) return std::nullopt;
+  auto [begin, end] = *match->groups[0];
+  return std::string(base::trimmed(text.substr(begin, end - begin)));
+}
+
+}  // namespace
+
 std::string AppleScriptErrorMap::message(const std::string& message, int64_t code,
                                          const std::optional<std::string>& appName) {
   // An empty name is treated like a missing one, so the sentences below never have a gap where the
   // application belongs.
-  std::string app = appName && !appName->empty() ? *appName : "the target app";
+  std::string app = isNamed(appName) ? *appName : "the target app";
   switch (code) {
     case -1743:
       return "Vexa is not allowed to control " + app +
@@ -50,7 +76,11 @@
     if (auto it = errorInfo.find("NSAppleScriptErrorNumber"); it != errorInfo.end() && it->is_number())
       code = it->is_number_integer() ? it->get<int64_t>() : static_cast<int64_t>(it->get<double>());
   }
-  return message(text, code, appName);
+  // The field is preferred to the wording, which has to be parsed and may be in any language.
+  std::optional<std::string> app = appName;
+  if (!isNamed(app)) app = base::textField(errorInfo, "NSAppleScriptErrorAppName");
+  if (!isNamed(app)) app = appNamedIn(text);
+  return message(text, code, app);
 }
 
 std::string AppleScriptErrorMap::messageFromOutput(const std::string& output,
@@ -68,7 +98,11 @@
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
   // Digits too large for int64_t fail to parse, and the output is then returned unchanged.
   if (ec != std::errc() || end != number.data() + number.size()) return text;
-  return message(std::string(base::trimmed(std::string_view(text).substr(0, match->first), base::kBlanks)), code, appName);
+  std::string sentence(base::trimmed(std::string_view(text).substr(0, match->first), base::kBlanks));
+  // Printed text has no field for the application, so its wording is the only other source.
+  std::optional<std::string> app = appName;
+  if (!isNamed(app)) app = appNamedIn(sentence);
+  return message(sentence, code, app);
 }
 
 }  // namespace vexa
